A daily history that includes suspended days can come back too short when `dt` is earlier than the end of the day-bar frame already held for that instrument and adjustment type. The rows after `dt` count towards `bar_count` and are then cut away, so the caller gets fewer bars than requested, or none, although older ones exist. Such a request should get its full `bar_count` of bars up to `dt`, as far as the service and the listing date allow. The result should not depend on which date happened to be requested first that day. `get_day_bars` should keep its present meaning.

The day-bar cache has no date in its key, and the header comment says so: a frame fetched for a later `dt` can serve an earlier one, with the answer cut to the rows not after the date of `dt`. The cut itself is right. What goes wrong is the decision made before it, namely whether the held frame is long enough.

That decision in `day_bars` is `rows == 0 || rows >= wanted`. Here `rows` is the length of the whole held frame, including rows that the cut is going to throw away. The function receives `dt`, but this comparison does not look at it. A frame can therefore pass as long enough and still contain too few usable rows.

Take a held frame of five rows, 2024-03-04 to 2024-03-08, and a request for 5 bars at 2024-03-06. At present 5 >= 5 holds, so the frame is returned unextended, and the cut leaves only the 4th, 5th and 6th: three bars instead of five. Under the new lines two rows are later than `dt`, so the frame needs 5 + 2 = 7 rows. It has 5, so 2 older rows are requested. If the service delivers them, five bars ending on 2024-03-06 are available.

Adding the later rows is not enough when the whole frame lies after `dt`. With the same frame, a request for 2 bars at 2024-02-28 has five later rows, but 2024-02-29 and 2024-03-01 also lie between `dt` and the first row, assuming both are trading days. Adding only the five would fetch just those two days and, through the one extra day that `fetch_day_bars` takes, 2024-02-28, so the cut would leave one bar instead of two. So `rows_needed` also counts the trading days in that gap: 2 + 5 + 2 = 9 rows, hence 4 older ones, which reach back to 2024-02-27. Today the held 5 rows satisfy 5 >= 2, and no row survives the cut.

For the gap I use `calendar_ns`, the trading calendar in nanoseconds. `upper_bound` on `dt` finds the first trading day after it, and `lower_bound` on the midnight of the first row finds that row's place. Their difference is the number of days strictly between them. It is zero when the frame starts on the very next trading day, and `std::max` floors it at zero in any case. I read the frame's index only when every row is later, because building a Timestamp on each history call would be wasteful.

One alternative is to put a date into the cache key. That would give up sharing a frame between dates and change the keys of `_history_cache`, which other components read from the instance. Another is to call `day_bars` a second time once the cut turns out short, but that can cost two service requests where one is enough. Working out the needed length before the existing extension step keeps it to a single request for older bars, still joined in front of the held frame.

The new counting is opt-in through `up_to_dt`, which defaults to false. `get_day_bars` hands out the held frame whole, so its count should go on meaning rows of the frame. The path that skips suspended days has its own way of working out how many rows to request, and it probably reaches past `dt` already because it counts entries of the suspension series. I therefore turn the option on only in the other branch of `history_day_bars`. `history_bars` passes its `bar_count` and `dt` straight to that function, so daily requests made there benefit as well.

A few edges need care. An empty held frame is still returned at once, and checking `rows == 0` first also means that `rows_needed` always has a first row to read. A very large `bar_count` could overflow when the later rows are added, so the sum saturates at `INT64_MAX`. When the service answers None for the older bars, the held frame is returned as before, and the answer may then be shorter than requested. The same goes for an instrument with no older history.

The cost on the usual path is small. `rows_needed` makes one pass over the dates in the `DayArray`, which the answer needs anyway, and that array is reused for as long as the frame object stays the same. When the frame does grow, the array has to be built again, just as after any extension today. The comments at the top and above `day_bars` need to say which rows count, since both describe this rule.

A test should fill the cache with a late `dt` and then request an earlier one, checking both the number of bars and their dates. One case should have `dt` inside the frame and another should have it several trading days before the first row. It is also worth pinning that a request at the frame's own last day makes no further service call when the frame is long enough, and that `get_day_bars` with an earlier `dt` does not extend a frame that already has `bar_count` rows.

@@ -4,6 +4,8 @@
 //
 // The cache key holds no date, so a frame fetched for a later `dt` can serve an earlier one:
 // answers are cut to the rows not after `dt`'s date, and the days a frame lacks are left out.
+// The rows after that date do not count towards the bars asked for: a frame that is too short
+// without them is extended backwards first.
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -80,11 +82,32 @@
 // int() of a count: OverflowError when it does not fit 64 bits.
 std::int64_t as_count(const py::object &value) { return orbisto::as_int64(value); }
 
+// The rows a cached frame (not empty) must hold for `wanted` of them to be not after the date
+// of `dt_ns`: the frame's later rows come on top and, when every row is later, so do the
+// trading days between that date and the first row. INT64_MAX when the sum does not fit.
+std::int64_t rows_needed(const NativeState &state, const DayArray &days, std::int64_t wanted,
+                         std::int64_t dt_ns) {
+  const std::int64_t last_date = ns_to_date_number(dt_ns);
+  std::int64_t later =
+      std::count_if(days.date_number.begin(), days.date_number.end(),
+                    [last_date](std::int64_t date) { return date > last_date; });
+  if (later == static_cast<std::int64_t>(days.date_number.size())) {
+    const auto &calendar = state.calendar_ns;
+    py::object first_day = py::object(days.frame.attr("index"))[py::int_(0)];
+    const auto after_dt = std::upper_bound(calendar.begin(), calendar.end(), dt_ns);
+    const auto first_row =
+        std::lower_bound(calendar.begin(), calendar.end(), floor_day(to_ns(first_day)));
+    later += std::max<std::int64_t>(first_row - after_dt, 0);
+  }
+  return later < INT64_MAX - wanted ? wanted + later : INT64_MAX;
+}
+
 // The cached daily frame of the instrument and adjustment type, extended backwards when it
-// holds fewer than `wanted` rows; fetched afresh when none is held.
+// holds fewer than `wanted` rows; fetched afresh when none is held. With `up_to_dt` only the
+// rows not after `dt`'s date count towards `wanted`.
 py::object day_bars(py::handle self, py::handle instrument, const py::object &order_book_id,
                     const std::string &memo, std::int64_t wanted, const py::object &dt,
-                    const py::object &adjust_type) {
+                    const py::object &adjust_type, bool up_to_dt = false) {
   py::object key = py::make_tuple(order_book_id, adjust_type);
   py::object cache = self.attr(names().history_cache);
   try {
@@ -96,7 +119,13 @@
         built != state.day_arrays.end() && built->second->frame.is(held)
             ? static_cast<std::int64_t>(built->second->date_number.size())
             : static_cast<std::int64_t>(py::len(held));
-    if (rows == 0 || rows >= wanted) {
+    if (rows == 0) {
+      return held;
+    }
+    // The array read here is the one the answer is cut from, unless the frame grows below.
+    const std::int64_t needed =
+        up_to_dt ? rows_needed(state, *day_array(self, memo, held), wanted, to_ns(dt)) : wanted;
+    if (rows >= needed) {
       return held;
     }
     py::object end_day =
@@ -106,7 +135,7 @@
       return held;
     }
     py::object older = fetch_day_bars(py::reinterpret_borrow<py::object>(self), order_book_id,
-                                      py::int_(wanted - rows), end_day, adjust_type);
+                                      py::int_(needed - rows), end_day, adjust_type);
     if (older.is_none()) {
       return held;
     }
@@ -237,7 +266,9 @@
       }
     }
   } else {
-    frame = day_bars(self, instrument, order_book_id, memo, wanted, dt, adjust_type);
+    // The held frame may end after dt: only its rows up to dt's date count as wanted ones.
+    frame = day_bars(self, instrument, order_book_id, memo, wanted, dt, adjust_type,
+                     /*up_to_dt=*/true);
     if (frame.is_none()) {
       return py::none();
     }
